The two modal pollers in the test support code, the guard and the driver, each spell out the same timer setup. Both also build a widget's class name by hand. The rule for whether a dialog matches an expected name is written as a chain of negations, and its comment can be read as saying that a class name matches only a message box without an object name. Please give each of these pieces one readable home and state the matching rule plainly. Polling intervals, matching results and the wording that describes an unexpected widget must stay as they are, and tests that use the driver must need no change.

Both pollers start in the same way. The `ModalGuard` constructor sets an interval of 10 on `m_poll`, connects `timeout` to its own `poll`, and starts the timer. The `ModalDriver` constructor does the same three things with an interval of 5. Only the number and the member function differ, yet a reader has to compare the two blocks to find that out.

The second repetition is the expression `QString::fromLatin1(w->metaObject()->className())`. The guard uses it to describe a widget that has stayed up too long, and the driver uses it to compare a widget with an expected name. These two should agree, because the class name in the guard's description is what a test author would naturally pass to `onModal` afterwards. Today that agreement rests on two separate copies.

The matching rule in the driver is the hardest part to read. It returns early if the expected name is not empty, the object name differs and the class name differs. To learn what does match, I have to invert three conditions. The comment next to it says that "QMessageBox" matches any message box "without an object name set", which can be read as a restriction that the condition does not contain. There is also the local reference `next`, which points at the first element of `m_actions` and stays in scope after `takeFirst` has removed that element. Nothing in the nearby lines uses it after that point, but it is an easy trap for someone who later adds a line there.

I will put four small functions in the unnamed namespace: `startPolling`, `classNameOf`, `matchesName` and `describeModal`. None of them needs private state, so they can remain local to this source file and the class declaration does not change. The tests that call `onModal` with an object name, a class name such as "QFileDialog", or an empty string keep the same interface.

A common base class for the two pollers would be the other obvious way to share the timer setup. I decide against it because it would change the declaration of `ModalDriver` for the sake of three statements, and the two `poll` functions do different work. A small function template is enough. It takes the timer, the interval, the receiver and a pointer to the receiver's member function. Each constructor names its own `poll`, so access to that member is still checked inside the class, and the connection still has the poller as its receiver. The order of setting the interval, connecting and starting is also kept.

For `matchesName` I write the rule in positive form: an empty name matches, and otherwise either the object name or the class name must equal it. Take a `QMessageBox` whose object name is "savePrompt" and an expected name of "QMessageBox". Under the present lines the name is not empty and the object name differs, but the class name is equal, so the early return is not taken and the driver goes on to take the step. Under the new lines `matchesName` gives true through the class name, and the driver goes on in the same way. If the expected name is "ReadOutDlg" for that same box, the present condition returns early, while `matchesName` gives false and `poll` also returns.

The new comment says outright that a class name matches whether or not the widget has an object name of its own. The driver then asks `matchesName` about `m_actions.first().name` directly, so `next` disappears and no reference outlives the call to `takeFirst`. The visibility check still comes before the name check, so a hidden widget is still left for a later poll.

`describeModal` takes over the guard's description. For a `QMessageBox` with no object name, the title "Save" and the text "Overwrite?", the present lines give `QMessageBox "" "Save": Overwrite?`, and the new function gives the same string. A dialog that is not a message box gets only the class name, object name and title. I keep the single `arg` call with three arguments, because it replaces all the markers in one pass. Splitting it into chained calls could expand a `%` sequence that happens to appear in an object name.

The widget parameter is const in these helpers because they only read from it. That means the cast in `describeModal` has to target `const QMessageBox*`, which `qobject_cast` supports. The guard still calls `describeModal` before it clears `m_seen`, and it still keeps the result in `what`, so the code that follows probably needs no attention beyond compiling.

Since behaviour is meant to be unchanged, the existing tests that drive dialogs are the main check. If a test were to pin the rule itself, it should cover a match by object name, a match by class name on a widget that also has an object name, and an empty name. It should also show that a widget with a different name leaves the step queued.

@@ -19,6 +19,41 @@
 // Longer than the logger's longest wait for its clock tick, under a progress dialog.
 const int unexpectedModalMs = 5000;
 
+// Both pollers look for the modal widget from a repeating timer; only the interval and the
+// function it calls differ.
+template <typename Poller>
+void startPolling(QTimer& timer, int intervalMs, Poller* poller, void (Poller::*onTimeout)())
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, poller, onTimeout);
+    timer.start();
+}
+
+QString classNameOf(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The name may be an objectName or a class name, and an empty name matches any widget.
+// "QMessageBox" matches a QMessageBox whether or not it has an object name of its own.
+bool matchesName(const QWidget* w, const QString& name)
+{
+    if (name.isEmpty())
+        return true;
+    return w->objectName() == name || classNameOf(w) == name;
+}
+
+// Describes a widget by class name, object name and window title. For a message box the text is
+// added, since its title alone rarely tells which prompt it is.
+QString describeModal(const QWidget* w)
+{
+    const QString what =
+        QStringLiteral("%1 \"%2\" \"%3\"").arg(classNameOf(w), w->objectName(), w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        return what + QStringLiteral(": ") + box->text();
+    return what;
+}
+
 QList<const ModalDriver*>& liveDrivers()
 {
     // Holds plain pointers; the drivers own themselves and remove their entry in their destructor.
@@ -32,9 +67,7 @@
     explicit ModalGuard(QObject* parent)
         : QObject(parent)
     {
-        m_poll.setInterval(10);
-        connect(&m_poll, &QTimer::timeout, this, &ModalGuard::poll);
-        m_poll.start();
+        startPolling(m_poll, 10, this, &ModalGuard::poll);
     }
 
 private:
@@ -62,10 +95,7 @@
         }
         if (m_since.elapsed() < unexpectedModalMs)
             return;
-        QString what = QStringLiteral("%1 \"%2\" \"%3\"")
-                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            what += QStringLiteral(": ") + box->text();
+        const QString what = describeModal(w);
         // If the close does not take, the next poll sees the widget as new and gives it a fresh
         // period rather than failing at once again.
         m_seen = nullptr;
@@ -88,9 +118,7 @@
 ModalDriver::ModalDriver(int watchdogMs)
 {
     liveDrivers().append(this);
-    m_poll.setInterval(5);
-    connect(&m_poll, &QTimer::timeout, this, &ModalDriver::poll);
-    m_poll.start();
+    startPolling(m_poll, 5, this, &ModalDriver::poll);
     m_watchdog.setSingleShot(true);
     m_watchdog.setInterval(watchdogMs);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
@@ -131,11 +159,7 @@
     // A modal widget not yet shown is left for a later poll.
     if (!w || !w->isVisible())
         return;
-    const Step& next = m_actions.first();
-    // The name may be an objectName or a class name: "QMessageBox" matches any message box without
-    // an object name set.
-    if (!next.name.isEmpty() && w->objectName() != next.name &&
-        QString::fromLatin1(w->metaObject()->className()) != next.name)
+    if (!matchesName(w, m_actions.first().name))
         return;
     // Taken before it runs: the action may open a nested modal loop that polls again.
     const Step step = m_actions.takeFirst();
